The prefilter tests take hand-built requirements as their fixture, so a rule that mixes a pattern with literal text is not followed from its JSON to a verdict on a file. The count tests check how many hits there are and which leaves are chosen, but not where the chosen hits start, so wrong offsets would pass. Please cover rules, alone and several in one set, up to their verdicts. Please also pin the start offsets of the chosen literal and regex leaves, and show that All weighs a chain's count against located hits.

The `Fixture` struct takes a vector of `PrefilterNode` values, adds their texts to `PrefilterTables` and binds the leaves. That is enough for literals and regexes, but the struct has no place for a `ChainMatcher`. A requirement that comes from a rule with a pattern needs one, because its chain leaves are answered by the finished matcher and not by the tables. So the fixture serves requirements made by hand, and a rule that yields both a chain leaf and a literal leaf does not fit into it.

That combination is the normal case in the program. A rule set turns all its rules of one language group into requirements with one matcher, finishes the matcher, binds the leaves and then probes each file. A mistake in how these steps fit together, such as a chain index that no longer agrees with the finished matcher, only shows when the steps run together on one text.

The second gap is in `WitnessesAndHitLists`. Each row gives a count and the names of the chosen leaves, and the loop collects `describe(*leaf)` and nothing more. The offsets behind a count are not compared there. For `regex("b")` on "abab" the row expects 2 and "R(b)", and a locator that listed offsets 0 and 2 would satisfy it just as well as one that listed 1 and 3.

Offsets deserve a check because they are what a locator is for. `HitLocator` keeps one list of ascending starts per slot, and whoever uses the chosen leaves probably reads those lists to decide where to look in the file. A right count with wrong starts would send that reader to the wrong places.

For the first gap I let `Fixture` hold an optional finished matcher, passed as a second constructor argument that defaults to `std::nullopt`. The constructions that pass only nodes keep compiling and bind as before. A separate struct for rules would have to repeat the collecting and binding, and two copies of that order of steps could drift apart. I pass the matcher to the constructor instead of assigning the member afterwards, so the fixture is complete once it is built and the matcher only has to be move-constructible.

`fixture_of_rules` does the steps in the order they require. It starts one JavaScript matcher, turns every rule into its requirement, and only then finishes the matcher, because finishing takes the matcher away. `finish_chain_matcher` gives no matcher when no chain was interned, so a set of rules without patterns leaves the optional empty. The `probe` method turns that into a null pointer, which is the value a probe expects when there is no matcher. A test therefore need not know whether its rule has a chain.

The verdict table starts with a rule that has the pattern `foo($A)` and the regex "bar". Its requirement holds a chain leaf and a literal leaf under All. On "foo (bar)" both are met and the verdict is true. On "foo (1)" the chain is there but "bar" is not, so the verdict is false. On "foo bar (1)" the literal is there, but another name stands between "foo" and the parenthesis, so the chain fails and the verdict is false again. Together these rows show that each part can rule the text out by itself.

The next rows use Any over two patterns. "bar (1)" meets the second branch alone, and "baz (1)" meets neither, so the expected values are true and false. A separate row puts a comment between "foo" and the parenthesis and expects true, since a chain allows comments between its links.

Three rows guard against ruling out too much, which is the costly mistake for a prefilter because it loses matches. A negated regex must not forbid its text, so "foo (bar)" still passes when "bar" is negated. An Any with a bare kind in it could match without "bar", so "foo (1)" passes. A `stopBy` rule only says where a search ends, so its text "baz" need not occur in the file. I expect true for that last row on the grounds that requiring the text would exclude real matches.

Two rows use the regex "foo|bar" without a pattern. They take the path where the fixture holds no matcher, with one text that has "bar" and one that has neither word.

One set of several rules gets its own test. The patterns `foo($A)` and `foo($B)` differ only in the name of the meta-variable, and chains are cut at meta-variables, so both yield the same chain. Three rules therefore leave two chains in the matcher, and the requirements read "C0", "C1" and "All[C0,L(baz)]". One probe then answers all three on "foo (1); baz", and the verdicts are true, false and true. This pins that the chain numbers still mean the same after finishing and that an answer for one rule does not disturb the next.

For the offsets I keep the rows as strings and append the starts after an "@". The expected value for `literal("aa")` on "aaaa" becomes "L(aa)@0,2", and for `regex("b")` it becomes "R(b)@1,3". The imagined wrong list of 0 and 2 would now produce "R(b)@0,2" and fail. A structure with a name and a vector would also work, but it would need an equality operator and a printer, while `describe` already makes a leaf readable and fmt can join the list. A leaf without hits gives an empty list, so its row reads "L(abcdef)@".

I also add two rows for regexes. `regex("aa")` on "aaaaa" must give 0 and 2: after the second hit only one "a" remains, and a search that restarted one byte further would list overlapping hits. An Any of `regex("a+")` and `literal("a")` on "baab" gives one regex hit at 1 and literal hits at 1 and 2. The sum is 3, and the two kinds of list stay separate although both leaves probably occupy the first slot of their own table.

The last test puts a chain and a literal under one All. The chain's number comes from the counts handed to the locator, while the literal's hits are found in the text, and All has to compare the two. On "aaa" the literal has 3 hits. With a chain count of 2 the result is 2 and the chain is chosen, and with a chain count of 4 the result is 3 and the literal is chosen. Trying both sides matters, because one row alone would also pass if All simply preferred one kind of leaf. In both rows `missing` has to stay false, since both counts are known.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/parse.hpp"
@@ -92,10 +95,14 @@
 struct Fixture {
   zarvek_norvel::PrefilterTables tables;
   std::vector<PrefilterNode> requirements;
+  // The finished matcher of the chain leaves; none for nodes made by hand or rules without a chain.
+  std::optional<zarvek_norvel::ChainMatcher> chain_matcher;
 
   // Binds the copies held in requirements, so a test must evaluate those and not the nodes it
   // passed in.
-  explicit Fixture(std::vector<PrefilterNode> nodes) : requirements(std::move(nodes)) {
+  explicit Fixture(std::vector<PrefilterNode> nodes,
+                   std::optional<zarvek_norvel::ChainMatcher> finished = std::nullopt)
+      : requirements(std::move(nodes)), chain_matcher(std::move(finished)) {
     for (PrefilterNode& requirement : requirements) {
       std::vector<std::string> texts;
       zarvek_norvel::collect_literal_texts(requirement, texts);
@@ -108,7 +115,23 @@
       tables.bind(requirement);
     }
   }
+
+  // A new probe of one text. The fixture and the text have to outlive it.
+  zarvek_norvel::PrefilterProbe probe(std::string_view text) const {
+    return zarvek_norvel::PrefilterProbe(tables, chain_matcher ? &*chain_matcher : nullptr, text);
+  }
 };
+
+// Makes one set of some JavaScript rules: they share a matcher, which is finished only after the
+// last rule has been turned into its requirement.
+Fixture fixture_of_rules(const std::vector<std::string>& rules) {
+  zarvek_norvel::ChainMatcher matcher = zarvek_norvel::start_chain_matcher(SupportLang::JavaScript);
+  std::vector<PrefilterNode> requirements;
+  for (const std::string& rule : rules) {
+    requirements.push_back(zarvek_norvel::prefilter_of_rule(matcher, json(rule)));
+  }
+  return Fixture(std::move(requirements), zarvek_norvel::finish_chain_matcher(std::move(matcher)));
+}
 
 PrefilterNode literal(std::string text) { return PrefilterNode{PrefilterNode::Literal{std::move(text)}}; }
 PrefilterNode regex(std::string text) { return PrefilterNode{PrefilterNode::Regex{std::move(text)}}; }
@@ -191,6 +214,49 @@
   EXPECT_FALSE(zarvek_norvel::prefilter_matches(requirement, other));
 }
 
+TEST(PrefilterMatches, RulesAreFollowedToTheirVerdicts) {
+  struct Case {
+    std::string rule;
+    std::string text;
+    bool matches;
+  };
+  // A negation, a branch that could match without its text, and a stopBy rule must not rule a text
+  // out. The last two rules have no chain, so their probes get no matcher.
+  const std::vector<Case> cases = {
+      {R"j({"pattern": "foo($A)", "regex": "bar"})j", "foo (bar)", true},
+      {R"j({"pattern": "foo($A)", "regex": "bar"})j", "foo (1)", false},
+      {R"j({"pattern": "foo($A)", "regex": "bar"})j", "foo bar (1)", false},
+      {R"j({"any": [{"pattern": "foo($A)"}, {"pattern": "bar($B)"}]})j", "bar (1)", true},
+      {R"j({"any": [{"pattern": "foo($A)"}, {"pattern": "bar($B)"}]})j", "baz (1)", false},
+      {R"j({"pattern": "foo($A)"})j", "foo /* one */ (1)", true},
+      {R"j({"pattern": "foo($A)", "not": {"regex": "bar"}})j", "foo (bar)", true},
+      {R"j({"pattern": "foo($A)", "any": [{"kind": "k"}, {"regex": "bar"}]})j", "foo (1)", true},
+      {R"j({"pattern": "foo($A)", "inside": {"regex": "bar", "stopBy": {"regex": "baz"}}})j", "foo (bar)", true},
+      {R"j({"regex": "foo|bar"})j", "a bar", true},
+      {R"j({"regex": "foo|bar"})j", "a baz", false},
+  };
+  for (const Case& c : cases) {
+    const Fixture fixture = fixture_of_rules({c.rule});
+    zarvek_norvel::PrefilterProbe probe = fixture.probe(c.text);
+    EXPECT_EQ(zarvek_norvel::prefilter_matches(fixture.requirements[0], probe), c.matches) << c.rule << " on " << c.text;
+  }
+}
+
+TEST(PrefilterMatches, RulesOfOneSetShareChainsAndAProbe) {
+  // The first and the last pattern differ only in the name of a meta-variable, so they share C0.
+  const Fixture fixture = fixture_of_rules({R"j({"pattern": "foo($A)"})j", R"j({"pattern": "bar($A)"})j",
+                                            R"j({"pattern": "foo($B)", "regex": "baz"})j"});
+  ASSERT_TRUE(fixture.chain_matcher);
+  EXPECT_EQ(fixture.chain_matcher->chains.size(), 2u);
+  EXPECT_EQ(describe(fixture.requirements[0]), "C0");
+  EXPECT_EQ(describe(fixture.requirements[1]), "C1");
+  EXPECT_EQ(describe(fixture.requirements[2]), "All[C0,L(baz)]");
+  zarvek_norvel::PrefilterProbe probe = fixture.probe("foo (1); baz");
+  EXPECT_TRUE(zarvek_norvel::prefilter_matches(fixture.requirements[0], probe));
+  EXPECT_FALSE(zarvek_norvel::prefilter_matches(fixture.requirements[1], probe));
+  EXPECT_TRUE(zarvek_norvel::prefilter_matches(fixture.requirements[2], probe));
+}
+
 TEST(CountHits, WitnessesAndHitLists) {
   struct Case {
     PrefilterNode requirement;
@@ -201,18 +267,21 @@
   // A leaf counts hits that do not overlap, Any adds up its branches, and All takes its branch
   // with the fewest. For "abccc" the inner Any has 1 + 1 = 2 hits and c has 3, so All gives 2 and
   // chooses both leaves of the Any. The regex x* matches the empty string at offsets 0, 1 and 2 of
-  // "ab", hence 3. A leaf without hits is still chosen, with a count of 0.
+  // "ab", hence 3. A leaf without hits is still chosen, with a count of 0. Each chosen leaf is
+  // written with the starts of its hits after an "@".
   const std::vector<Case> cases = {
-      {literal("aa"), "aaaa", 2, {"L(aa)"}},
-      {literal("abcdef"), "abc", 0, {"L(abcdef)"}},
+      {literal("aa"), "aaaa", 2, {"L(aa)@0,2"}},
+      {literal("abcdef"), "abc", 0, {"L(abcdef)@"}},
       {all({}), "x", 0, {}},
       {any({}), "x", 0, {}},
       // 5, 3 and 3 hits: the first of the fewest wins
-      {all({literal("a"), literal("b"), literal("c")}), "aaaaabbbccc", 3, {"L(b)"}},
-      {any({literal("a"), literal("b")}), "aab", 3, {"L(a)", "L(b)"}},
-      {all({any({literal("a"), literal("b")}), literal("c")}), "abccc", 2, {"L(a)", "L(b)"}},
-      {regex("x*"), "ab", 3, {"R(x*)"}},
-      {regex("b"), "abab", 2, {"R(b)"}},
+      {all({literal("a"), literal("b"), literal("c")}), "aaaaabbbccc", 3, {"L(b)@5,6,7"}},
+      {any({literal("a"), literal("b")}), "aab", 3, {"L(a)@0,1", "L(b)@2"}},
+      {all({any({literal("a"), literal("b")}), literal("c")}), "abccc", 2, {"L(a)@0", "L(b)@1"}},
+      {regex("x*"), "ab", 3, {"R(x*)@0,1,2"}},
+      {regex("b"), "abab", 2, {"R(b)@1,3"}},
+      {regex("aa"), "aaaaa", 2, {"R(aa)@0,2"}},
+      {any({regex("a+"), literal("a")}), "baab", 3, {"R(a+)@1", "L(a)@1,2"}},
   };
   for (const Case& c : cases) {
     Fixture fixture({c.requirement});
@@ -222,7 +291,9 @@
     std::vector<const PrefilterNode*> chosen;
     EXPECT_EQ(zarvek_norvel::count_hits(fixture.requirements[0], locator, chosen), c.count) << describe(c.requirement);
     std::vector<std::string> names;
-    for (const PrefilterNode* leaf : chosen) names.push_back(describe(*leaf));
+    for (const PrefilterNode* leaf : chosen) {
+      names.push_back(fmt::format("{}@{}", describe(*leaf), fmt::join(locator.hits_of(*leaf), ",")));
+    }
     EXPECT_EQ(names, c.chosen) << describe(c.requirement);
     EXPECT_FALSE(locator.missing);
   }
@@ -231,6 +302,25 @@
   zarvek_norvel::literal_hits(locator, fixture.requirements[0]);
   // The search goes on after the end of a hit, so offset 1 is not listed.
   EXPECT_EQ(locator.hits_of(fixture.requirements[0]), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(CountHits, AllWeighsChainCountsAgainstLocatedHits) {
+  struct Case {
+    std::size_t chain_count;
+    std::size_t count;
+    std::string chosen;
+  };
+  // The literal has 3 hits in "aaa", so the chain is chosen with 2 hits and not with 4.
+  const std::vector<Case> cases = {{2, 2, "C0"}, {4, 3, "L(a)"}};
+  const Fixture fixture({all({PrefilterNode{PrefilterNode::Chain{0}}, literal("a")})});
+  for (const Case& c : cases) {
+    zarvek_norvel::HitLocator locator(fixture.tables, "aaa", {c.chain_count});
+    std::vector<const PrefilterNode*> chosen;
+    EXPECT_EQ(zarvek_norvel::count_hits(fixture.requirements[0], locator, chosen), c.count) << c.chosen;
+    ASSERT_EQ(chosen.size(), 1u) << c.chosen;
+    EXPECT_EQ(describe(*chosen[0]), c.chosen);
+    EXPECT_FALSE(locator.missing);
+  }
 }
 
 TEST(CountHits, ChainLeavesCountTheirVerifiedAnchors) {
